When slot 0 is empty, the client's first interview is looked up by the start of the file name alone. If the file found turns out to hold another client, it is rightly not used for the prognosis, yet it stays loaded in slot 0 as if it were the open client's first interview. A further matching file that does belong to the client is never considered.

A lookup that starts with an empty slot 0 should end with the client's own first interview there, or with the slot empty. Matching files of other clients, and files that cannot be opened, should be passed over.

`FirstInterviewOf` fills slot 0 on demand. When `first.Loaded` is false and the record has a client number, it asks `FindFirstClientFile` for one name beginning with `ClientNumber + ClientSex` and continuing as `0*.ani`, and reads that file into the slot. Only afterwards does `FirstInterviewSlotHolds` compare the slot with the record's number and sex letter. If they differ the function returns `nullptr`, so the prognosis takes nothing from the wrong client. The wrong interview itself, however, stays in slot 0.

The cause is that the ownership test decides only the return value and has no effect on the slot. The file name serves as the proof of identity for loading, while the content serves as the proof for using. When the two disagree, the function refuses the record but keeps it loaded.

That matters beyond the prognosis, because slot 0 is the agreed place for the open client's first interview. `PropagateMasterData` carries the master data of slot 0 into the client's later interview files, so a foreign record there is more than wasted memory. The scoring rules check the client before they read the slot, but I would not rely on every other reader doing the same.

One way to get there is a record whose sex letter is empty. Take `ClientNumber` "123", `ClientSex` "" and a folder holding `1230m1.ani`, a later interview of client 1230. The key is "123", and with `0*.ani` after it the mask matches `1230m1.ani`. The present lines read that file, slot 0 holds client 1230 with `Loaded` set, and the result is `nullptr`. With the new lines the same file is read, fails the check and is cleared out again. The result is still `nullptr`, but slot 0 is empty.

The other way is a file whose name and content disagree, for example after a copy was renamed by hand. Suppose client 123 with sex "m" has `123m0a.ani`, whose header says 124, and `123m0b.ani`, whose header says 123 and "m". The present lines take only the first name in order, load client 124 and return `nullptr`. The new lines pass over `123m0a.ani`, read `123m0b.ani`, keep it and return slot 0. A later interview of client 123 then gets the carry-over it misses today, which is an intended difference in its results.

I considered refusing the lookup when the sex letter is empty. It is a shorter change, but it leaves the renamed file unsolved, and it takes the first interview away from a client whose record and file both lack the letter, which the present check accepts if they agree. Judging by what was read covers both situations with one rule and keeps every match that works today.

So I use `FindClientFiles`, which gives all matches sorted by name, and go through them until the slot holds the record's client. A file that fails is followed by `ClearCaseRecord(first)`, which also gives the next file an empty slot to be read into. This is necessary because `ReadInterviewFile` keeps a record that is already loaded. The clearing is also safe inside a `TReadingsIntoClearedData` scope, where readings rely on the slot being clear and would otherwise mix the answers of two files.

The two reading modes need to report failure in the same way. `ReadInterviewFile` already returns false when a file cannot be opened, whereas `ReadFirstInterviewForCarryOver` returns nothing and clears the record itself. I let it return a `bool` and leave the clearing to the loop, so there is one place that decides whether the slot keeps its content. Its early end at `TReadingEnd::ItemClasses` stays as it is.

A file that cannot be opened still produces its usual message, and the search then goes on to the next match. Today the search ends there, so a folder with two damaged matches can now show two messages. I accept that, since giving up on a readable first interview because an earlier name is damaged would be the worse result.

The header globals need care, because every reading puts the header of its own file into them. I save them once before the loop and restore them once after it, and the loop leaves only by `break` or by running out of files, so both ways reach `Restore`. A `Save` inside the loop would be wrong for the second file if a restore were missed, and it would copy the whole header for each file without need. With no match at all the function returns before it touches the header.

There is a cost. A foreign record that stayed loaded also prevented further lookups, whereas an empty slot is looked up again on the next call, so a mislabelled file is read again each time. Remembering rejected names would avoid this, but the memory would have to be dropped whenever the folder changes. For such a rare condition I prefer the repeated reading. A slot 0 that is already loaded before the call stays untouched even if it holds another client, because this function did not put that record there and should not discard it.

Tests should pin down the state of slot 0 as well as the return value. One case has a single match whose header names another client: after `LoadFirstInterviewOf`, `Interviews[0].Loaded` is false and the current-case header is as before. A second has a foreign file sorted before the client's own, and expects the own one in the slot. Both are worth running once more inside `TFirstInterviewsForCarryOverOnly`, since that scope uses the other reader. A last case should load another client into slot 0 beforehand and check that it is still there afterwards.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "casedata/casefile/case_file_pass.h"
 #include "casedata/casefile/case_folder.h"
@@ -35,35 +36,59 @@
 // help sought weighed with its psychological problems, which its prognosis
 // gives, as the full reading weighs them.  As a full reading leaves it, the
 // record counts nothing as carried over (its prognosis is derived by the
-// caller).
-void ReadFirstInterviewForCarryOver(const std::string& name, Befragung& first)
+// caller).  False, with a message, when the file cannot be opened.
+bool ReadFirstInterviewForCarryOver(const std::string& name, Befragung& first)
 {
     CaseFileLease lease;
-    if (!lease.Open(name)) {
+    if (!lease.Open(name)) return false;
+    return ReadInterviewFile(name, &lease.File(), first, TReadingEnd::ItemClasses);
+}
+
+// One case file into the empty slot 0, as far as the carry-over needs it
+// within a TFirstInterviewsForCarryOverOnly scope, else whole.  False, with a
+// message, when the file cannot be opened.
+bool ReadIntoFirstSlot(const std::string& name, Befragung& first)
+{
+    if (firstInterviewsForCarryOverOnly) return ReadFirstInterviewForCarryOver(name, first);
+    return ReadInterviewFile(name, first);
+}
+
+// Whether slot 0 holds a loaded interview of the record's client.
+bool FirstSlotHoldsClientOf(const Befragung& record)
+{
+    return zv::scoring::FirstInterviewSlotHolds(record.ClientNumber, record.ClientSex);
+}
+
+// The first interview of the record's client from the case folder into the
+// empty slot 0.  The file names only propose: without a sex letter the key
+// "123" also finds the files of client 1230, and a renamed file may hold
+// anyone.  So the files are read in the order of their names until one holds
+// the client; every other one is cleared out of the slot again, which stays
+// empty when none does.  The current-case header is left as it was.
+void ReadFirstInterviewFromFolder(const Befragung& record, Befragung& first)
+{
+    const std::vector<std::filesystem::path> files =
+        FindClientFiles(record.ClientNumber + record.ClientSex, "0*.ani");
+    if (files.empty()) return;
+    TCurrentCaseHeader header;
+    header.Save();
+    for (const std::filesystem::path& file : files) {
+        if (ReadIntoFirstSlot(file.filename().string(), first) && FirstSlotHoldsClientOf(record)) break;
         ClearCaseRecord(first);
-        return;
     }
-    ReadInterviewFile(name, &lease.File(), first, TReadingEnd::ItemClasses);
+    header.Restore();
 }
 
 // Slot 0 as the record's first interview: used when it holds the record's
-// client, read from the case folder when it is empty.  nullptr without one.
+// client, read from the case folder when it is empty.  nullptr without one;
+// a slot that was empty is then empty still, and one that was loaded before
+// with another client keeps its record.
 Befragung* FirstInterviewOf(const Befragung& record)
 {
     Befragung& first = Interviews[0];
     if (&first == &record) return &first;
-    if (!first.Loaded && !record.ClientNumber.empty()) {
-        const std::filesystem::path file =
-            FindFirstClientFile(record.ClientNumber + record.ClientSex, "0*.ani");
-        if (!file.empty()) {
-            TCurrentCaseHeader header;
-            header.Save();
-            if (firstInterviewsForCarryOverOnly) ReadFirstInterviewForCarryOver(file.filename().string(), first);
-            else ReadInterviewFile(file.filename().string(), first);
-            header.Restore();
-        }
-    }
-    return zv::scoring::FirstInterviewSlotHolds(record.ClientNumber, record.ClientSex) ? &first : nullptr;
+    if (!first.Loaded && !record.ClientNumber.empty()) ReadFirstInterviewFromFolder(record, first);
+    return FirstSlotHoldsClientOf(record) ? &first : nullptr;
 }
 
 } // namespace
@@ -106,6 +131,8 @@
     if (first && first != &record) CarryOverPrognosisIndicators(record, *first);
 }
 
+// For the slot alone: an empty slot 0 holds the client's own first interview
+// afterwards or is empty still.
 void LoadFirstInterviewOf(const Befragung& record) { FirstInterviewOf(record); }
 
 void InstallPrognosisEvaluation()
